When `WriteIconAtDepth` or `WriteWorkIcon` cannot build the icon file, the caller gets `Fault::CannotEncode` with the path and no further facts. A picture too tall for the format, colour rows too large for a DIB and a file over the 32-bit size all look the same, so no message can say what to change. The failure should also carry the reason, with the size concerned and, where one is known, the limit. The outer fault, format and path must stay as they are, `workIconBytes` must still answer empty bytes, and the written files must not change.

`workIconBytes` has several separate reasons to give up: a depth that is not allowed, an empty colour source, a height that cannot be doubled in a signed 32-bit value, a `GetDibBits` that answers false, and image data that does not fit in 32 bits. Each of them ends in `return {}`, so the function knows exactly what went wrong and then throws that knowledge away.

The two writers only see the empty vector. Both test `bytes.empty()` and answer `Failure(Fault::CannotEncode, Format::IconFile, path)`. That failure is correct but thin: its `count` and `limit` are 0 and its `inner` is null, so whatever words it for a person has only the file name to work with.

`result.h` already has the vocabulary for this. `Failure` has an `inner` member for the failure it comes from, and `because` builds an outer failure around an existing one. The faults I need exist too: `SizeOutOfRange` and `TooManyBytes` are both defined in terms of `count` and `limit`, and `EmptyPicture` and `DepthOutOfRange` cover the first two refusals. No new fault is needed.

The obvious obstacle is the signature of `workIconBytes`. It returns a plain vector and its header promises an empty one on refusal; `make_icon.cpp`, the benchmark and several tests call it in that form. I therefore leave it alone as a public function and move its body into a file-local `encodeWorkIcon` that answers a `Result<std::vector<uint8_t>>`. `workIconBytes` becomes a thin wrapper that returns empty bytes on failure and otherwise moves the bytes out of the result.

I considered letting the writers work out the reason afterwards, by repeating the checks once they receive empty bytes. That would put the same limits in two places, and they could drift apart. The place that refuses is the only place that knows for certain why, so the reason has to be made there.

I also considered returning the inner failure directly, so that `WriteWorkIcon` would answer `TooManyBytes` instead of `CannotEncode`. The header names `Fault::CannotEncode` for that function, and callers may well branch on it. Wrapping with `because` keeps the outer fault, format and path exactly as they are and adds only `inner`. It also copies the cause and the system reason, but these inner failures set neither, so both stay at their defaults.

The height check becomes `SizeOutOfRange` with the height as `count` and `std::numeric_limits<int32_t>::max() / 2` as `limit`, which is 1073741823. The comparison stays a strict greater-than, so a height of exactly 1073741823 still passes this check and 1073741824 still fails it. The size limits on `Bitmap` probably stop such a picture from existing at all, but the check is there and should explain itself like the others.

A false from `GetDibBits` needs more care. Its header says this happens when the rows would be larger than a DIB can describe, but it states no number. I should not invent a limit, so the inner failure is `CannotEncode` with `Format::Bitmap` and only a `count`. That count comes from `GetDibSizes`, whose `pixelSize` is documented as the size of all pixel rows. It still has to be checked that `GetDibSizes` gives the full value for rows of this size rather than a truncated one; it returns `size_t`, so it probably does on a 64-bit build.

For the last check I want `count` to mean what the fault says it means: the bytes of the icon file. The present condition compares `bytesInRes` with the 32-bit maximum minus 22. Comparing `22 + bytesInRes` in 64 bits with the maximum itself is the same test, and it yields the number worth reporting. `count` is then the whole file size and `limit` is 4294967295.

Take a 32-bit picture of 32767 by 32768 pixels written at 32 bits. Each colour row is 131068 bytes, so the rows take 4294836224 bytes. A mask row is 4096 bytes, so the mask takes 134217728, and the DIB header adds 40. `bytesInRes` is 4429053992, above the present bound of 4294967273. If `GetDibBits` accepts those rows, today's answer is a bare `CannotEncode`. With the new code the outer failure is the same and `inner` is `TooManyBytes` with `count` 4429054014 and `limit` 4294967295.

One pixel wider, at 32768 by 32768, the colour rows alone are 4294967296 bytes, one more than a 32-bit field can hold. Here `GetDibBits` should refuse, and today that again gives the same bare failure. Under the new code `inner` is `CannotEncode` for `Format::Bitmap` with `count` 4294967296. The two pictures are now distinguishable, and both failures tell the person that the picture's size is the problem.

The depth and empty-source refusals are split into two checks with the depth first, as the present condition has it. According to the header, `WriteIconAtDepth` already answers `DepthOutOfRange` and `NothingToWrite` for these itself, so they will seldom show up as an `inner`. They still belong in `encodeWorkIcon`, because `workIconBytes` is called directly with any depth. A call with depth 5, for instance, gets empty bytes today and still gets empty bytes afterwards.

Both writers end in the same two steps, reporting a failed encoding or handing the bytes to `writeFileAtomic`. With the wrapping added, I would rather state those steps once, so a small file-local `writeEncoded` takes the result and the path. Failures of `writeFileAtomic` pass through it untouched, because they already name the step that failed and the system's reason. The comment at the top of the file also has to change, since it says that `workIconBytes` does the layout and that empty bytes are what is reported.

Tests should first pin down what must not move: the bytes of `workIconBytes` for ordinary pictures, and its empty answer for a bad depth and an empty source. The new facts can only be reached through the writers with a picture that comes to several gigabytes at the depth it is written at, which is too heavy for a normal test run. If a large-memory test is acceptable, it should check the outer `fault`, `format` and `file` as well as the fault, `count` and `limit` of `inner`. It should also check that an existing file at the path is left whole.

@@ -1,17 +1,19 @@
 /*
- * Builds single-image icon files from a colour picture and a transparency map. workIconBytes lays
+ * Builds single-image icon files from a colour picture and a transparency map. encodeWorkIcon lays
  * out, in order: the file header, one directory entry, the colour DIB header with its height
  * doubled, the colour rows, then the 1-bit mask rows. WriteIconAtDepth and WriteWorkIcon each turn
  * their mask into a top-row-first transparency vector. WriteIconAtDepth takes it from an icon's
  * 1-bit mask; WriteWorkIcon takes the white pixels of a mask picture through workIconTransparency.
- * Both hand the vector to workIconBytes and then write the bytes with writeFileAtomic. Empty bytes
- * are reported as Fault::CannotEncode.
+ * Both hand the vector to encodeWorkIcon and its result to writeEncoded, which writes the bytes with
+ * writeFileAtomic. An icon that cannot be encoded is reported as Fault::CannotEncode, with the reason
+ * as its inner failure. workIconBytes gives the same bytes without a reason: empty when there are none.
  */
 #include "core/iconfile/work_icon.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/gdi/dib_encode.h"
@@ -19,13 +21,28 @@
 
 namespace gs {
 
-std::vector<uint8_t> workIconBytes(const Bitmap& colorSource, const std::vector<bool>& transparent, int depth) {
-    if (!isAllowedDepth(depth) || colorSource.empty()) return {};
+namespace {
+
+// The bytes of a single-image work icon file, or the reason they cannot be made:
+//   DepthOutOfRange  `count` is the depth asked for
+//   EmptyPicture     the colour source has no pixels
+//   SizeOutOfRange   `count` is the height, `limit` the largest one that can be doubled
+//   CannotEncode     (Format::Bitmap) the colour rows, `count` bytes, are too large for a DIB
+//   TooManyBytes     `count` is the size of the whole file, `limit` the most the format holds
+Result<std::vector<uint8_t>> encodeWorkIcon(const Bitmap& colorSource, const std::vector<bool>& transparent,
+                                            int depth) {
+    if (!isAllowedDepth(depth)) return Failure(Fault::DepthOutOfRange).withCount(depth);
+    if (colorSource.empty()) return Failure(Fault::EmptyPicture);
     const int w = colorSource.width(), h = colorSource.height();
     // The doubled height written into the header must still fit a signed 32-bit value.
-    if (h > std::numeric_limits<int32_t>::max() / 2) return {};
+    constexpr int32_t maxHeight = std::numeric_limits<int32_t>::max() / 2;
+    if (h > maxHeight) return Failure(Fault::SizeOutOfRange, Format::IconFile).withCount(h, maxHeight);
     std::vector<uint8_t> colorHeader, colorRows;
-    if (!GetDibBits(colorSource, depth, colorHeader, colorRows)) return {};
+    if (!GetDibBits(colorSource, depth, colorHeader, colorRows)) {
+        // The encoder names no limit, so only the size of the rows is told.
+        const DibSizes sizes = GetDibSizes(colorSource, depth);
+        return Failure(Fault::CannotEncode, Format::Bitmap).withCount(static_cast<int64_t>(sizes.pixelSize));
+    }
     const BitmapInfoHeader info = PrepareDibHeader(colorSource, depth);
     const uint64_t colorPixels = colorRows.size();
     const uint64_t maskRow = maskRowBytes(static_cast<uint64_t>(w));
@@ -33,7 +50,11 @@
     const uint64_t bytesInRes = uint64_t{colorHeader.size()} + colorPixels + maskPixels;
     // The 22 bytes of header and entry ahead of the image data must fit in 32 bits together with
     // bytesInRes.
-    if (bytesInRes > std::numeric_limits<uint32_t>::max() - 22u) return {};
+    constexpr uint64_t maxFileBytes = std::numeric_limits<uint32_t>::max();
+    const uint64_t fileBytes = 22 + bytesInRes;
+    if (fileBytes > maxFileBytes)
+        return Failure(Fault::TooManyBytes, Format::IconFile)
+            .withCount(static_cast<int64_t>(fileBytes), static_cast<int64_t>(maxFileBytes));
 
     std::vector<uint8_t> out;
     out.reserve(22 + static_cast<size_t>(bytesInRes));
@@ -80,6 +101,21 @@
     return out;
 }
 
+// Writes what encodeWorkIcon gave to `path`. A failed encoding becomes Fault::CannotEncode for
+// `path`, with the encoder's reason as its inner failure; the writer's failures pass unchanged.
+Status writeEncoded(const Result<std::vector<uint8_t>>& file, const std::filesystem::path& path) {
+    if (!file) return file.failure().because(Fault::CannotEncode, Format::IconFile, path);
+    return writeFileAtomic(path, *file);
+}
+
+}  // namespace
+
+std::vector<uint8_t> workIconBytes(const Bitmap& colorSource, const std::vector<bool>& transparent, int depth) {
+    Result<std::vector<uint8_t>> file = encodeWorkIcon(colorSource, transparent, depth);
+    if (!file) return {};
+    return std::move(file).value();
+}
+
 Status WriteIconAtDepth(const IconHandle& icon, const std::filesystem::path& path, int depth,
                         const Bitmap* colorPicture) {
     if (!isAllowedDepth(depth)) return Failure(Fault::DepthOutOfRange).withCount(depth);
@@ -100,9 +136,7 @@
                 transparent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
         }
 
-    const std::vector<uint8_t> bytes = workIconBytes(source, transparent, depth);
-    if (bytes.empty()) return Failure(Fault::CannotEncode, Format::IconFile, path);
-    return writeFileAtomic(path, bytes);
+    return writeEncoded(encodeWorkIcon(source, transparent, depth), path);
 }
 
 std::vector<bool> workIconTransparency(const Bitmap& color, const Bitmap& mask) {
@@ -136,10 +170,8 @@
 
 Status WriteWorkIcon(const Bitmap& color, const Bitmap& mask, const std::filesystem::path& path) {
     if (color.empty() || mask.empty() || path.empty()) return Failure(Fault::NothingToWrite, Format::Unknown, path);
-    const std::vector<uint8_t> bytes =
-        workIconBytes(color, workIconTransparency(color, mask), bitCountOf(color.pixelFormat()));
-    if (bytes.empty()) return Failure(Fault::CannotEncode, Format::IconFile, path);
-    return writeFileAtomic(path, bytes);
+    const int depth = bitCountOf(color.pixelFormat());
+    return writeEncoded(encodeWorkIcon(color, workIconTransparency(color, mask), depth), path);
 }
 
 }  // namespace gs
